When staff grant points to a member, the form gives no feedback on what the typed count does to the member's balance. A slipped digit, such as 500 instead of 50, looks as ordinary as the right number until the grant has gone through. While a count is being typed, the form should show the member's available points now and what they would be after the grant. When the count is not a whole number of at least 1, or the available points are missing or not a whole number, it should show no figures. The existing rows and the OK button stay where they are.

The form builds a count row with a caption and a number-pad text field, and further down an OK button. The field gets a border, a keyboard type and a delegate, but nothing in that setup listens for changes to its text. The person typing therefore sees the digits they entered and no consequence of them. For a grant of points, the useful check is the balance that results, because a wrong magnitude stands out there far more than it does in the count alone.

The data for this is already on the client. The member entity carries `avail_score` as optional text, separate from `score`, and the model keeps both as the server sent them. I use `avail_score`, because the available points are what the member can spend. No extra request is needed, and the figure is only a preview: the server still decides the real balance.

The text field is a `Control`, so it can carry actions for `ControlEvent::EditingChanged`. The usual `addTarget` form wants a member function of the screen, which would mean a new declaration in the class. `addAction` takes a closure instead and is meant for closures over weak pointers, so the whole feature can stay inside this source file. The field probably sends `EditingChanged` from its `textDidChange` step, after the buffer has been updated, and that still has to be checked. If so, reading `text()` inside the action gives the new count.

I considered using the delegate method that approves each keystroke. It is the wrong hook, because it runs before the text changes. I would have to apply the replacement to the range myself to predict the result, and the ranges are in UTF-16 units while the string is not. Listening for the finished change avoids that duplicate editing logic and leaves the rules on what may be typed alone.

Ownership needs some care. The field keeps its actions for as long as it lives, and the screen owns the field. A closure that held the screen strongly would therefore keep the screen alive after it is popped. The action holds both the screen and the label weakly and returns early if either has gone. The label itself is owned by the root view once it is added as a subview, so no new member is needed to keep it.

The action asks for `vipEntity()` each time it runs instead of capturing the entity while the views are built. If the member is set or replaced after `initViews`, the next keystroke uses the current one. With no member at all, the label gets an empty string. The cost is two small parses per keystroke, which is negligible.

Both numbers are text, so I need a strict parser. `std::from_chars` into a `long long` suits this: it ignores the locale, reports overflow, and says where it stopped. The helper accepts the text only if the whole of it was consumed. A lenient conversion that takes the leading digits would read an available balance of "1,200" as 1 and then show a confident but wrong sum. For a preview meant to catch mistakes, an empty line is better than a false figure.

Take a member whose `avail_score` is "100". Today, typing "5" and then "50" changes nothing outside the field. With the preview, the line reads "可用积分 100，授予后 105" after the first digit and "可用积分 100，授予后 150" after the second. If a stray zero makes the count "500", the line reads "可用积分 100，授予后 600", which is much easier to notice. Deleting back to an empty field makes the parse fail, so the line goes blank.

The remaining inputs also give a blank line. A count of "0" parses but is below 1, so no figures appear for a grant that would add nothing. An `avail_score` that is absent or empty fails the parse, and so does "100.00", because parsing stops at the decimal point. The sum is guarded as well: if the available points exceed the `long long` maximum minus the count, the text is empty and the addition never overflows. An ordinary long count such as "99999999999" fits easily and with 100 available gives 100000000099.

For placement, I put the line under the OK button. The gap between the count row and the reason row is only 10 points, so a readable line there would push every later row down. Below OK there is nothing in this form to move, and the label starts empty, so the screen looks as it does now until someone types. The button height of 44 is currently a literal; the label's position depends on it too, so I name it `okHeight` and use it in both places. The frame of the button does not change.

The label uses the small grey style that suits secondary information, and I give it a name because the view class offers names so that tests can find views. Labels take no touches by default, so it does not get in the way of taps that end editing. The comment at the top of the file describes what the form does, so it should mention the preview as well.

A test should build the screen with a member whose `avail_score` is "100", type through `insertText` and check the label found by its name. It should not use `setText` to simulate typing, because that is programmatic and sends no event. The useful cases are "50" giving 150, deletion back to empty giving a blank line, "0" giving a blank line, and an absent or decimal `avail_score` giving a blank line. One more check should pin the OK button's frame, so that the preview never shifts the form.

@@ -3,7 +3,8 @@
  * chooser and the remark row a remark editor; each reports back through its delegate callback,
  * which stores the value and updates the row's label. btnOkClick checks the count and posts a
  * signed RE_SCORE request with reason and remark defaulted to "无", and handleGrant shows the
- * outcome and leaves the screen on success.
+ * outcome and leaves the screen on success. While a count is typed, a line under OK shows the
+ * member's available points now and after the grant.
  */
 #include "members/GiveCreditViewController.h"
 
@@ -25,9 +26,15 @@
 #include "ui/GreenButton.h"
 #include "ui/PromptUtil.h"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 namespace {
 
 constexpr double rowHeight = MemberPartRow::height;
+constexpr double okHeight = 44;
+constexpr double scoreAfterHeight = 20;
 
 // What is sent for a reason or remark left out.
 std::string orNone(const std::optional<std::string>& text)
@@ -35,6 +42,41 @@
     // Both a missing and an empty text become "无", so a null remark and a blank one are sent the
     // same.
     return text && !text->empty() ? *text : std::string("无");
+}
+
+// The text as a whole number; absent when any part of it is something else or it is out of range.
+std::optional<long long> wholeNumber(const std::string& text)
+{
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The member's available points now and after granting count; empty when either number is
+// unusable, since no figure is better than a wrong one.
+std::string scoreAfterText(const std::optional<std::string>& available, const std::string& count)
+{
+    auto before = wholeNumber(available.value_or(""));
+    auto granted = wholeNumber(count);
+    if (!before || !granted || *granted < 1)
+        return {};
+    // The sum must fit as well.
+    if (*before > std::numeric_limits<long long>::max() - *granted)
+        return {};
+    return "可用积分 " + std::to_string(*before) + "，授予后 " + std::to_string(*before + *granted);
+}
+
+// Empty until a count is typed; the caller places it.
+std::shared_ptr<kit::Label> makeScoreAfterLabel()
+{
+    auto label = std::make_shared<kit::Label>();
+    label->setName("labelScoreAfter");
+    label->setFont(graphics::Font::systemFont(13));
+    label->setTextColor(ColorUtil::getUIColorByHex("888888"));
+    return label;
 }
 
 } // namespace
@@ -74,6 +116,22 @@
     m_tvCreditCount->setKeyboardType(kit::KeyboardType::NumberPad);
     m_tvCreditCount->setDelegate(self());
     countRow->addSubview(m_tvCreditCount);
+    auto scoreAfterLabel = makeScoreAfterLabel();
+    // The field keeps its action, so the action holds the screen and the label only weakly.
+    std::weak_ptr<GiveCreditViewController> weak = selfCredit();
+    std::weak_ptr<kit::Label> weakLabel = scoreAfterLabel;
+    m_tvCreditCount->addAction(
+        [weak, weakLabel](kit::Control&) {
+            auto strong = weak.lock();
+            auto label = weakLabel.lock();
+            if (!strong || !label)
+                return;
+            // The member is read at each change, so one set after the views were built counts.
+            auto vip = strong->vipEntity();
+            std::string count = strong->m_tvCreditCount->text();
+            label->setText(vip ? scoreAfterText(vip->avail_score(), count) : std::string());
+        },
+        kit::ControlEvent::EditingChanged);
     root->addSubview(countRow);
     // The count row is rowHeight + 12 tall, so adding 22 leaves a 10-point gap before the reason
     // row.
@@ -93,14 +151,18 @@
         selfCredit(), &GiveCreditViewController::toInputDescriptionUI, kit::ControlEvent::TouchUpInside);
     y += rowHeight + 20;
 
-    m_btnOk
-        = std::make_shared<kit::Button>(kit::ButtonType::Custom, graphics::Rect { 15, y, width - 30, 44 });
+    m_btnOk = std::make_shared<kit::Button>(
+        kit::ButtonType::Custom, graphics::Rect { 15, y, width - 30, okHeight });
     m_btnOk->setName("btnOk");
     m_btnOk->setTitle("确定", kit::ControlState::Normal);
     m_btnOk->setTitleColor(graphics::Color::white(), kit::ControlState::Normal);
     GreenButton::style(*m_btnOk);
     m_btnOk->addTarget(selfCredit(), &GiveCreditViewController::btnOkClick, kit::ControlEvent::TouchUpInside);
     root->addSubview(m_btnOk);
+    // The preview goes below OK, where it moves none of the rows above.
+    y += okHeight + 8;
+    scoreAfterLabel->setFrame(graphics::Rect { 15, y, width - 30, scoreAfterHeight });
+    root->addSubview(scoreAfterLabel);
 }
 
 bool GiveCreditViewController::textFieldShouldChangeCharactersInRange(
